The views' context menus cannot be worked by letter. No caption in the popup templates marks an access key, so an operator who opens a menu from the keyboard has to step through its entries.

Give the entries access keys, in the submenus too, with no letter used twice within one menu. An entry may go without a key when none of its characters is free. Properties, Rename and Remove should have the same letter in whichever menu shows them. Captions returned to callers will then contain the '&' marker; entries, order, command ids and shortcut texts stay as they are.

Menu only wraps the entries it receives into an untitled popup, and Common builds its own untitled popup from three plain captions. Neither of them puts an access key marker into a caption. The menu layer already understands such markers: its menu example uses the caption "&View", and menuItemCaption and FindMenuItemPosition are documented as leaving the '&' markers out. What is missing is therefore in the template data, not in the code that builds the Qt menus.

I could write the markers by hand into each caption. That gives full control over the letters, but it means touching almost every template line, and whoever adds an entry later has to compare its letter with those of all its neighbours. A clash would go unnoticed, because nothing checks for it. I prefer to assign the letters in Menu, where a finished list of entries passes through, so that a new entry gets a letter without further work.

AssignAccessKeys handles one menu level at a time with its own set of taken keys, then calls itself for the children of each entry. A submenu can therefore reuse a letter of its parent, which is right because the letters only have to differ within the menu that is open. Keys are compared in lower case, since an operator does not distinguish "R" from "r" when pressing one.

FindFreeKey looks for a free character in two rounds. The first round accepts only the start of a word, because that is where people expect the underlined letter, and the second accepts any letter or digit. With "System..." followed by "Subnet..." in a level where both letters are free, today's captions come out unchanged. Under the new code they become "&System..." and "S&ubnet...", because "s" is taken when the second caption is examined.

Purely automatic letters have one drawback: Rename could get "R" in a menu where it precedes Remove and another letter elsewhere. Those two and Properties are the entries an operator uses most across object types, so their letters should not depend on what stands beside them. FixedAccessKey gives them P, n and R, and AssignAccessKeys marks these first, before any other entry can claim the letters. For the three entries in Common, "Properties...", "Rename\tF2" and "Remove..." become "&Properties...", "Re&name\tF2" and "&Remove...".

Common needs a different shape for this. It returns a complete popup today, and its comment warns against passing it through Menu because that would nest one popup inside another. If I kept it that way, I would have to call the assignment separately for the default case. Letting it return just the entries and having the default case call Menu(Common()) removes the exception. The result is still a vector with one untitled popup holding the same three entries, so reading its first element remains safe.

Some captions need care. The text after a tab is the shortcut column, so the search ends at the tab and cannot underline a letter of "F2". Separators are skipped even when they carry an id. A literal double ampersand is not disturbed, because only letters and digits are candidates and the marker goes directly before one of them. A long menu can run out of usable letters, and then FindFreeKey returns npos and the caption stays unmarked. I accept that over giving two entries the same key, since a repeated letter would no longer identify one command.

The letters are assigned to the full template, before any caller takes entries out. This is useful: an entry keeps its letter whether or not its neighbours are later trimmed for a particular object. Positions and ids do not move, so code that removes entries by either is unaffected. An update handler that replaces an entry's text will probably drop the marker for that entry, which leaves it as it is today.

The visible difference for callers is the content of MenuItem::caption. The context menu code and the frame tests both call DefaultPopupMenu. Code that goes through the menu helpers sees the same captions as before, but a direct comparison with MenuItem::caption would now meet the marker, so I still have to check both callers for one. The comment above the templates should also say that captions are written without a marker, because a hand-written one would end up beside the assigned one.

A test should walk every template recursively and check that no two entries of one level have the same key in lower case. It should pin the three marked captions for an unknown id, together with the single untitled popup around them, and check that Properties, Rename and Remove keep their letters in the other menus that show them. It should also confirm that the marker never falls after a tab, and that stripping the markers gives back the plain captions.

@@ -1,4 +1,9 @@
 // The views' popup menus: one template per menu id, its first popup the menu shown.
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+
 #include "views/treeview.h"
 #include "views/viewids.h"
 
@@ -11,7 +16,8 @@
 
 // Builds the views' context menus as plain data. DefaultPopupMenu picks a template by menu id and
 // returns a vector holding one untitled popup, whose children are the entries to show. CreateMenu,
-// Common and SecurityLevels supply the parts, and Menu adds the outer popup. Nothing is enabled,
+// Common and SecurityLevels supply the parts, and Menu adds the access keys and the outer popup.
+// Captions are therefore written here without an access key marker of their own. Nothing is enabled,
 // greyed or trimmed here; the templates list the full set of entries and are returned by value, so
 // a caller works on its own copy. The order of entries matters in the device menu, and the order
 // of the labels matters in the security submenus.
@@ -29,12 +35,11 @@
                           item(ID_VIEW_NEW_QUIL, "QUILC...")});
 }
 
-// Already a complete untitled popup, so it must not be passed through Menu, which would put a
-// second popup around it. The text after the tab is the shortcut shown at the right; it does not
-// bind the key.
-MenuItem Common() {
-  return popup("", {item(ID_VIEW_PROPERTIES, "Properties..."), item(ID_VIEW_RENAME, "Rename\tF2"),
-                    item(ID_VIEW_REMOVE, "Remove...")});
+// Only the entries; Menu puts the popup around them as for the other templates. The text after the
+// tab is the shortcut shown at the right; it does not bind the key.
+std::vector<MenuItem> Common() {
+  return {item(ID_VIEW_PROPERTIES, "Properties..."), item(ID_VIEW_RENAME, "Rename\tF2"),
+          item(ID_VIEW_REMOVE, "Remove...")};
 }
 
 // The seven security levels from Tunnel AES down to Forward, commands first, first + 1, ...
@@ -52,9 +57,55 @@
   return out;
 }
 
-// Wraps the entries into the one-element vector that callers expect, the popup to show being its
-// first element.
-std::vector<MenuItem> Menu(std::vector<MenuItem> items) { return {popup("", std::move(items))}; }
+// The access key of the entries that keep one letter in whichever menu shows them; 0 for the others.
+char FixedAccessKey(int id) {
+  switch (id) {
+    case ID_VIEW_PROPERTIES: return 'P';
+    case ID_VIEW_RENAME: return 'n';
+    case ID_VIEW_REMOVE: return 'R';
+    default: return 0;
+  }
+}
+
+// Keys are compared without regard to case.
+int KeyOf(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The position in `caption` of a letter or digit not yet taken, the start of a word preferred; npos
+// when there is none. The shortcut text after a tab is left out.
+std::size_t FindFreeKey(const std::string& caption, const std::set<int>& taken) {
+  const std::size_t end = std::min(caption.find('\t'), caption.size());
+  const auto isKey = [&caption](std::size_t i) { return std::isalnum(static_cast<unsigned char>(caption[i])) != 0; };
+  for (const bool wordStartOnly : {true, false})
+    for (std::size_t i = 0; i < end; ++i) {
+      if (!isKey(i) || taken.count(KeyOf(caption[i])) != 0) continue;
+      if (!wordStartOnly || i == 0 || !isKey(i - 1)) return i;
+    }
+  return std::string::npos;
+}
+
+// Marks an access key in each caption, unique within its menu; submenus start afresh. The fixed keys
+// go first, and an entry for which no character is free stays unmarked.
+void AssignAccessKeys(std::vector<MenuItem>& items) {
+  std::set<int> taken;
+  const auto mark = [&taken](MenuItem& entry, std::size_t at) {
+    if (at == std::string::npos) return;
+    taken.insert(KeyOf(entry.caption[at]));
+    entry.caption.insert(at, 1, '&');
+  };
+  for (MenuItem& entry : items)
+    if (const char key = FixedAccessKey(entry.id)) mark(entry, entry.caption.find(key));
+  for (MenuItem& entry : items) {
+    if (!entry.separator && !FixedAccessKey(entry.id)) mark(entry, FindFreeKey(entry.caption, taken));
+    AssignAccessKeys(entry.children);
+  }
+}
+
+// Gives the entries their access keys and wraps them into the one-element vector that callers
+// expect, the popup to show being its first element.
+std::vector<MenuItem> Menu(std::vector<MenuItem> items) {
+  AssignAccessKeys(items);
+  return {popup("", std::move(items))};
+}
 
 }  // namespace
 
@@ -134,6 +185,6 @@
     // An unknown id gets the same three entries as a QUILC group, so the result is never empty and
     // its first element can be read.
     default:
-      return {Common()};
+      return Menu(Common());
   }
 }
